The accuracy check for sine, cosine and the arc tangents can miss a bad result, and says too little when it fails. If one of these functions returns a NaN for an ordinary argument, the check still passes, because the NaN drops out of the worst error. When an error does exceed one unit of the last place, the failure names only the function, not the arguments among the 200000 rounds. A NaN there should fail the check, and a failure should give the arguments precisely enough to repeat the call. The bound of one unit and the sampled arguments stay unchanged.

The accuracy test computes an error for each of six functions in each of 200000 rounds, keeps the largest error per function in worst, and compares it with 1.0 at the end. Two things go wrong here. The first is what happens to a NaN. Ulps subtracts the exact value from got and divides by the size of one unit, so a NaN in got gives a NaN distance. That distance then goes into std::max(worst[k], e[k]), which returns its first argument unless the first is less than the second.

No ordering comparison with a NaN is true, so std::max returns the old worst[k] and the bad result disappears. Suppose std::sin returns a NaN for one sampled argument while worst[0] is 0.6. After that round worst[0] is still 0.6, and EXPECT_LE passes. This is the most serious kind of wrong answer an accuracy check can meet, yet it is the one it ignores. An infinite result does not have this problem, since its distance is infinite and wins the comparison.

The second problem is the failure message, which consists of names[k] and nothing else. If the worst error for cos were 1.3, the reader would learn that cos is off by 1.3 units, but not for which angle. The argument comes from a generator in the middle of a long loop, so finding it means changing the test and running it again. The test already has the argument in hand when it sees the error, so it should keep it.

For the NaN, I make Ulps return infinity when got is a NaN. I could instead test for a NaN in the loop, or add a separate EXPECT_FALSE there, but the meaning belongs to the measure: a NaN is not near any number. The exact values come from finite arguments, with c drawn between -1 and 1 for asin and acos, so each of them is a number and a NaN is never the right answer here. With the distance infinite, the sin example ends with worst[0] at infinity, and the existing comparison with 1.0 fails without a new bound.

For the arguments, I replace the std::max call with an explicit comparison that records a text whenever a new worst error appears. Most functions take one argument, a or c, while atan2 takes a and b, so its text holds both. Building the text only on a new worst keeps the cost small, because the worst error stops rising often after the early rounds. An equal error does not replace the recorded one, so if several results are NaN, the first of them is the one reported.

Writing the floats straight to the stream would not be enough. The default is six significant digits, so 0.1f and the next float above it would both appear as 0.1, and an error that belongs to one of them might not occur at the other. Nine significant digits are enough to tell any two floats apart. With them, these two values read 0.100000001 and 0.100000009. I use std::snprintf with %.9g for this, which needs the cstdio header, and a small function keeps the format in one place.

Both helpers deserve checks of their own, because a passing accuracy test never shows whether they work. For Ulps, the nearest float to 1 must give 0, the next float above 1 must give exactly 1, and a NaN must give infinity. The middle case is exact, since the unit at 1 is the same step that nextafter takes. For the text, reading it back with std::stof must restore the same bits, for 0.1f, for its neighbour, and for a negative value near the edge of the wide range.

The generator, its ranges, the number of rounds and the bound of 1.0 stay as they are, so every finite result is judged as it is today. If all errors for a function were 0, its recorded text would stay empty, but then its comparison passes and no message is printed. The only new way for the accuracy test to fail is a NaN result, and the functions should not produce one for these arguments.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -41,11 +42,35 @@
 }
 
 // Distance in units of the last place from the exact value (worked out in
-// long double, which these functions never use).
+// long double, which these functions never use). A NaN is infinitely far: a
+// distance that was itself NaN would lose every comparison and go unseen.
 double Ulps(float got, long double exact) {
+  if (std::isnan(got)) return kInf;
   const float near = static_cast<float>(exact);
   const double ulp = std::fabs(static_cast<double>(std::nextafter(near, kInf)) - near);
   return static_cast<double>(std::fabs(static_cast<long double>(got) - exact)) / (ulp > 0 ? ulp : 1e-45);
+}
+
+// A float for a failure message, in the nine digits that tell it from every
+// other, so that the failing call can be made again.
+std::string Exact(float f) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
+  return text;
+}
+
+// The measure itself: none for the nearest float, one for the float beside it,
+// and beyond any bound for a NaN.
+TEST(PortableMath, UlpsCountsANanAsFar) {
+  EXPECT_EQ(Ulps(1.0f, 1.0L), 0.0);
+  EXPECT_EQ(Ulps(std::nextafter(1.0f, kInf), 1.0L), 1.0);
+  EXPECT_EQ(Ulps(kNan, 1.0L), kInf);
+}
+
+// Neighbouring floats too must read back as themselves.
+TEST(PortableMath, ExactReadsBackToTheSameBits) {
+  for (const float f : {0.1f, std::nextafter(0.1f, kInf), -2999.9f})
+    EXPECT_EQ(Bits(std::stof(Exact(f))), Bits(f)) << Exact(f);
 }
 
 // Over wide and narrow ranges, each stays within one unit of the last place.
@@ -56,6 +81,7 @@
     return lo + (hi - lo) * static_cast<float>(state >> 8) / 16777216.0f;
   };
   double worst[6] = {0, 0, 0, 0, 0, 0};
+  std::string at[6];  // the arguments that gave each worst
   for (int i = 0; i < 200000; ++i) {
     const float a = i % 2 ? next(-10.0f, 10.0f) : next(-3000.0f, 3000.0f);
     const float b = next(-10.0f, 10.0f), c = next(-1.0f, 1.0f);
@@ -65,10 +91,16 @@
                          Ulps(std::atan(a), std::atan(static_cast<long double>(a))),
                          Ulps(std::asin(c), std::asin(static_cast<long double>(c))),
                          Ulps(std::acos(c), std::acos(static_cast<long double>(c)))};
-    for (int k = 0; k < 6; ++k) worst[k] = std::max(worst[k], e[k]);
+    const float first[6] = {a, a, a, a, c, c};  // atan2 alone takes a second, b
+    for (int k = 0; k < 6; ++k) {
+      if (e[k] <= worst[k]) continue;
+      worst[k] = e[k];
+      at[k] = Exact(first[k]);
+      if (k == 2) at[k] += ", " + Exact(b);
+    }
   }
   const char* names[6] = {"sin", "cos", "atan2", "atan", "asin", "acos"};
-  for (int k = 0; k < 6; ++k) EXPECT_LE(worst[k], 1.0) << names[k];
+  for (int k = 0; k < 6; ++k) EXPECT_LE(worst[k], 1.0) << "furthest at " << names[k] << "(" << at[k] << ")";
 }
 
 // The arc tangent series summed to its fortieth term, as it was before it
